Custom web reports and custom print reports that share a name, ignoring case, have no dependable order in the library. Adding another report or loading a library can make two such reports trade places, so a list that shows them may come out differently each time. Reports with equal names should keep their relative order.

The steps that web and print reports have in common (deleting, looking up by index, taking in all categories, collecting items for a run) are also written out separately for each kind. State them once, so the two kinds cannot drift apart. Columns, categories, run results and the stored layout stay the same.

The visible fault is in SortReports. It orders a report array by name through CStringUtils::CompareNoCase, but it does so with std::sort, which gives no promise about elements that compare equal. The comment above the call admits as much. The arrays are sorted again whenever a report is added and after each load, so every such moment is a chance for two reports with the same name to change places.

An example shows the effect. Say the print report array holds "Loans" followed by "loans", and a report called "Books" is added. Under the present lines the result is "Books" first and then the two loan reports in either order, because the comparison returns false both ways for that pair. With std::stable_sort the result is always "Books", "Loans", "loans". Small arrays probably come out that way today as well, since sort implementations tend to use a simple insertion pass for them, which makes the fault easy to miss until a library holds more reports.

A tie-break inside the comparison would be the other way to fix the order. A case-sensitive second comparison would separate "Loans" from "loans" but not two reports both called "Loans". Comparing pointers would be repeatable within one run and meaningless across a save and a load. Keeping the order the array already has needs no extra key, and because the array is written in its own order, the same order comes back from the file. The null handling in the comparison stays as it is: two nulls compare equal, and a null sorts after any report.

The second need is structural. The web and print arrays hold different types but are treated alike, and the common steps are spelled out for each. Deleting a report does a std::find, an erase and a delete, once per kind. Looking one up by index repeats the same range test. Entering a category into every report, or removing one from every report, is a pair of loops each time. A correction to one copy can easily miss the other.

I want these steps as small helpers in the unnamed namespace at the top of the file, templated on the report type where both kinds need them. They cannot become members without a change to the class declaration, and they need nothing private: the arrays are passed in by the member functions that own them. SortReports is a private member already, so adding a report still calls Add and then SortReports in each of the two functions, and I leave that pair alone.

Loading is the part where the manual ownership is hardest to follow. SerializeReportArray has a try block inside another: the inner one deletes the report being read, the outer one deletes those read before it, and a third loop deletes the old reports on success. A std::unique_ptr for the report being read and a small owner class, CLoadedReports, for the finished ones express the same rules without any catch. CLoadedReports deletes whatever it holds when it goes out of scope.

Take a stored count of 3 where the second record is damaged and Serialize throws. Today the inner catch deletes the second report, the outer catch deletes the first, and the live array is untouched. With the owner class, the unique_ptr deletes the second report during unwinding, the destructor of CLoadedReports deletes the first, and the live array is still untouched because the swap has not been reached. When all three records are good, the swap hands them to the library and leaves the old reports in the owner, whose destructor then deletes them.

CLoadedReports::Add has to append the pointer before it releases the unique_ptr. If the append throws, the unique_ptr still owns the report and deletes it. In the reverse order the report would belong to nobody for a moment. The class must not be copied either, because two copies would delete the same reports, so its copy operations are deleted.

The library's destructor can use the same DeleteReports helper for both arrays. Its position matters: the created hook is cleared just before, so that a category made during teardown cannot reach a report that is gone. The helper calls go exactly where the loops stand, web reports first. ForEachReport also visits web reports before print reports, which matches the order of the loops it replaces.

PrepCustomPrintReport mixes four jobs in one body: filling in categories, choosing default columns, naming, and running. The category part shares its loop with AddCustomWebReport, so AddAllCategories serves both. The conditions around it differ and stay with the callers: the print path clears the list first and does this only when allCategories is set, while the web path does it only when the report has no categories.

The column choice becomes AddDefaultColumns, with HasColumn for the inner search. I keep the rule about the first selected type as it stands: its columns are all added without a check, and only later types skip columns already present. Suppose two types are selected, the first offering title and author and the second title and artist. Both the present and the new lines give the media column, title, author, artist. Checking the first type too would look tidier, but it would drop a column whenever a type's own basic set contains the media property or repeats a name, and nobody should get a different report from this work.

The early return for an empty selection has to stay in PrepCustomPrintReport itself, not in the helper. With defaultColumns set and no type selected, the columns are cleared, the name keeps its old form, and the run is skipped even when run is true. A return inside AddDefaultColumns would only leave the helper, and the naming and the run would go ahead. So the caller clears the columns, tests HaveSelection, and only then asks for the columns.

Collecting the items is the same loop over the selected media types in PrepCustomPrintReport and in RunCustomWebReport, so AppendSelectedItems takes it over. The decision whether sub-items are wanted stays outside, because print reports ask NeedsSubItems and web reports look at the sort properties of level 1. The helper goes through GetMediaMgr, which is public and const, and every media type in that range has a manager, so it needs no null test, just as the present loops have none.

A test should pin the order first: add a few dozen print reports, several of them with names that differ only in case, and check that those appear in the order they were added, then the same after a save and a load, and again for web reports. A second check should load a truncated report array into a library that already has reports and confirm that they are all still there. Index look-ups at -1 and at the count should give null for both kinds, and an empty selection with both defaultColumns and run set should leave the report without columns and not run it. Existing report tests should pass as they are, since only the order of equal names gains a promise.

@@ -70,6 +70,116 @@
     return new CMediaMgr(info.mediaType);
 }
 
+// The steps that web and print reports have in common. The library owns the
+// reports of both arrays.
+
+// Deletes every report; the array keeps its (now invalid) pointers, so this
+// is for an array that is about to go.
+template <class TReport> void DeleteReports(CArray<TReport*, TReport*>& reports)
+{
+    for (TReport* report : reports)
+        delete report;
+}
+
+// Owns reports while an array is loaded: whatever it holds when it goes out
+// of scope is deleted.
+template <class TReport> class CLoadedReports {
+public:
+    CLoadedReports() = default;
+    CLoadedReports(const CLoadedReports&) = delete;
+    CLoadedReports& operator=(const CLoadedReports&) = delete;
+    ~CLoadedReports() { DeleteReports(m_reports); }
+
+    void Add(std::unique_ptr<TReport> report)
+    {
+        // Released only once it is in the array, so a failed Add loses nothing.
+        m_reports.Add(report.get());
+        report.release();
+    }
+    // Hands over the loaded reports and takes the previous ones in exchange.
+    void Swap(CArray<TReport*, TReport*>& reports) { reports.swap(m_reports); }
+
+private:
+    CArray<TReport*, TReport*> m_reports;
+};
+
+// Calls f with every report, the web reports first.
+template <class F>
+void ForEachReport(CArray<CCustomWebReport*, CCustomWebReport*>& webReports,
+    CArray<CCustomPrintReport*, CCustomPrintReport*>& printReports, F f)
+{
+    for (CCustomWebReport* report : webReports)
+        f(*report);
+    for (CCustomPrintReport* report : printReports)
+        f(*report);
+}
+
+// Null outside 0..count-1.
+template <class TReport> TReport* ReportAt(const CArray<TReport*, TReport*>& reports, int index)
+{
+    return index >= 0 && index < static_cast<int>(reports.GetSize()) ? reports.GetAt(index) : nullptr;
+}
+
+// Takes the report out of the array and deletes it. It is deleted whether or
+// not it was found in the array.
+template <class TReport> void RemoveReport(CArray<TReport*, TReport*>& reports, TReport* report)
+{
+    auto found = std::find(reports.begin(), reports.end(), report);
+    if (found != reports.end())
+        reports.erase(found);
+    delete report;
+}
+
+// Enters every category of the list into the report.
+template <class TReport> void AddAllCategories(TReport& report)
+{
+    if (const CCategoryMgr* categories = CCategoryMgr::GetInstance())
+        for (POSITION pos = categories->GetHeadPosition(); pos;)
+            report.AddCategory(categories->GetNext(pos)->GetUniqueID());
+}
+
+// Appends the items of every selected type, in type order: what a report runs over.
+void AppendSelectedItems(
+    const CLibraryImpl& library, const CMediaTypeSelection& selection, bool subItems, CItemList& items)
+{
+    for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type)
+        if (selection.GetShow(type))
+            library.GetMediaMgr(type)->AppendItems(items, subItems);
+}
+
+bool HasColumn(const CCustomPrintReport& report, const CString& column)
+{
+    for (int i = 0; i < report.GetColumnCount(); ++i)
+        if (report.GetColumnAt(i) == column)
+            return true;
+    return false;
+}
+
+// Adds the basic (or all) columns of the report's selected types, after a
+// media column when there are several types.
+void AddDefaultColumns(const CLibraryImpl& library, CCustomPrintReport& report, bool allColumns)
+{
+    const CMediaTypeSelection& selection = report.GetMediaIDs();
+    if (selection.HaveMultiMedia())
+        report.AddColumn(U::MEDIA_PROP_MEDIA);
+    bool first = true;
+    for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type) {
+        if (!selection.GetShow(type))
+            continue;
+        // Each selected type builds its columns in a scratch report. The first type's columns are
+        // all added; later types add only columns not yet present.
+        CCustomPrintReport scratch;
+        scratch.GetMediaIDs().SetShow(type, true);
+        library.GetMediaMgr(type)->PrepareBasicReport(scratch, allColumns);
+        for (int i = 0; i < scratch.GetColumnCount(); ++i) {
+            const CString column = scratch.GetColumnAt(i);
+            if (first || !HasColumn(report, column))
+                report.AddColumn(column);
+        }
+        first = false;
+    }
+}
+
 } // namespace
 
 // m_ownsSharedLists starts false, so that SetOwnsSharedLists(true) at the end sees a change and
@@ -106,10 +216,8 @@
     // Cleared before the reports are deleted, so a category created during teardown cannot reach a
     // deleted report.
     CCategoryMgr::ClearCreatedHook(this);
-    for (CCustomWebReport* report : m_customWebReports)
-        delete report;
-    for (CCustomPrintReport* report : m_customPrintReports)
-        delete report;
+    DeleteReports(m_customWebReports);
+    DeleteReports(m_customPrintReports);
     // Items release their categories while the category list still exists.
     for (auto& mgr : m_mediaMgrs)
         mgr.reset();
@@ -156,9 +264,9 @@
 
 template <class TReport> void CLibraryImpl::SortReports(CArray<TReport*, TReport*>& reports)
 {
-    // Null pointers sort after all reports; others sort by name ignoring case. std::sort is not
-    // stable, so reports with equal names may change places.
-    std::sort(reports.begin(), reports.end(), [](const TReport* a, const TReport* b) {
+    // Null pointers sort after all reports; others sort by name ignoring case. The sort is stable,
+    // so reports with equal names keep their order when one is added and across a save and a load.
+    std::stable_sort(reports.begin(), reports.end(), [](const TReport* a, const TReport* b) {
         if (!a || !b)
             return a && !b;
         return CStringUtils::CompareNoCase(a->GetName(), b->GetName()) < 0;
@@ -183,30 +291,16 @@
     // ReadCount checks the stored count against the smallest record size, so a damaged count
     // cannot claim more records than the remaining bytes could hold.
     const std::int32_t count = ar.ReadCount(MIN_REPORT_RECORD);
-    CArray<TReport*, TReport*> loaded;
-    try {
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto* report = new TReport();
-            // The report being read is deleted here if it fails. The outer catch deletes those
-            // already read, and the live array stays as it was.
-            try {
-                report->Serialize(ar);
-            } catch (...) {
-                delete report;
-                throw;
-            }
-            loaded.Add(report);
-        }
-    } catch (...) {
-        for (TReport* report : loaded)
-            delete report;
-        throw;
-    }
-    // Reached only after every record was read, so the old reports are deleted and replaced in one
-    // step.
-    for (TReport* report : reports)
-        delete report;
-    reports.swap(loaded);
+    // When a record fails, the report being read and those in loaded are deleted on the way out,
+    // and the live array stays as it was.
+    CLoadedReports<TReport> loaded;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto report = std::make_unique<TReport>();
+        report->Serialize(ar);
+        loaded.Add(std::move(report));
+    }
+    // Reached only after every record was read. The old reports are deleted with loaded.
+    loaded.Swap(reports);
 }
 
 } // namespace
@@ -617,10 +711,7 @@
 
 void CLibraryImpl::EnterCategoryInReports(int id)
 {
-    for (CCustomWebReport* report : m_customWebReports)
-        report->AddCategory(id);
-    for (CCustomPrintReport* report : m_customPrintReports)
-        report->AddCategory(id);
+    ForEachReport(m_customWebReports, m_customPrintReports, [id](auto& report) { report.AddCategory(id); });
 }
 
 void CLibraryImpl::SetOwnsSharedLists(bool owns)
@@ -646,10 +737,7 @@
     // still exists.
     for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type)
         GetMediaMgr(type)->OnCategoryDeleted(id);
-    for (CCustomWebReport* report : m_customWebReports)
-        report->RemoveCategory(id);
-    for (CCustomPrintReport* report : m_customPrintReports)
-        report->RemoveCategory(id);
+    ForEachReport(m_customWebReports, m_customPrintReports, [id](auto& report) { report.RemoveCategory(id); });
     categories->Remove(category);
     m_search->ForgetAll();
 }
@@ -849,16 +937,12 @@
 {
     if (!report)
         return;
-    auto found = std::find(m_customPrintReports.begin(), m_customPrintReports.end(), report);
-    if (found != m_customPrintReports.end())
-        m_customPrintReports.erase(found);
-    // The report is deleted whether or not it was found in the array.
-    delete report;
+    RemoveReport(m_customPrintReports, report);
 }
 
 CCustomPrintReport* CLibraryImpl::GetCustomPrintReportAt(int index) const
 {
-    return index >= 0 && index < GetCustomPrintReportCount() ? m_customPrintReports.GetAt(index) : nullptr;
+    return ReportAt(m_customPrintReports, index);
 }
 
 void CLibraryImpl::PrepCustomPrintReport(
@@ -869,9 +953,7 @@
     // Replaces the report's categories with every category in the list.
     if (allCategories) {
         report->ClearCategoryList();
-        if (const CCategoryMgr* categories = CCategoryMgr::GetInstance())
-            for (POSITION pos = categories->GetHeadPosition(); pos;)
-                report->AddCategory(categories->GetNext(pos)->GetUniqueID());
+        AddAllCategories(*report);
     }
     const CMediaTypeSelection& selection = report->GetMediaIDs();
     if (defaultColumns) {
@@ -880,27 +962,7 @@
         // here, so run is skipped too.
         if (!selection.HaveSelection())
             return;
-        if (selection.HaveMultiMedia())
-            report->AddColumn(U::MEDIA_PROP_MEDIA);
-        bool first = true;
-        for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type) {
-            if (!selection.GetShow(type))
-                continue;
-            // Each selected type builds its basic columns in a scratch report. The first type's
-            // columns are all added; later types add only columns not yet present.
-            CCustomPrintReport scratch;
-            scratch.GetMediaIDs().SetShow(type, true);
-            GetMediaMgr(type)->PrepareBasicReport(scratch, allColumns);
-            for (int i = 0; i < scratch.GetColumnCount(); ++i) {
-                const CString column = scratch.GetColumnAt(i);
-                bool present = false;
-                for (int j = 0; j < report->GetColumnCount() && !present; ++j)
-                    present = report->GetColumnAt(j) == column;
-                if (first || !present)
-                    report->AddColumn(column);
-            }
-            first = false;
-        }
+        AddDefaultColumns(*this, *report, allColumns);
         // Prefixes the library name. Example: library "Home" and report "Books" give "Home Books".
         report->SetName(m_name + " " + report->GetName());
     }
@@ -908,9 +970,7 @@
         // Whether managers append sub-item rows depends on what the report asks for.
         const bool subItems = report->NeedsSubItems(this);
         CItemList items;
-        for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type)
-            if (selection.GetShow(type))
-                GetMediaMgr(type)->AppendItems(items, subItems);
+        AppendSelectedItems(*this, selection, subItems, items);
         report->Run(items, this, 0, CProgressCallback());
     }
 }
@@ -935,9 +995,7 @@
         return;
     // A report with no categories gets every category in the list.
     if (report->GetCategoryCount() == 0)
-        if (const CCategoryMgr* categories = CCategoryMgr::GetInstance())
-            for (POSITION pos = categories->GetHeadPosition(); pos;)
-                report->AddCategory(categories->GetNext(pos)->GetUniqueID());
+        AddAllCategories(*report);
     m_customWebReports.Add(report);
     SortReports(m_customWebReports);
 }
@@ -946,15 +1004,12 @@
 {
     if (!report)
         return;
-    auto found = std::find(m_customWebReports.begin(), m_customWebReports.end(), report);
-    if (found != m_customWebReports.end())
-        m_customWebReports.erase(found);
-    delete report;
+    RemoveReport(m_customWebReports, report);
 }
 
 CCustomWebReport* CLibraryImpl::GetCustomWebReportAt(int index) const
 {
-    return index >= 0 && index < GetCustomWebReportCount() ? m_customWebReports.GetAt(index) : nullptr;
+    return ReportAt(m_customWebReports, index);
 }
 
 namespace {
@@ -1057,9 +1112,7 @@
     const bool subItems = CMediaUtils::IsDataPropSubItemProp(report->GetSortProp1(1), magazines)
         || CMediaUtils::IsDataPropSubItemProp(report->GetSortProp2(1), magazines);
     CItemList items;
-    for (int type = U::MEDIA_TYPE_IDFIRST; type <= U::MEDIA_TYPE_IDLAST; ++type)
-        if (selection.GetShow(type))
-            GetMediaMgr(type)->AppendItems(items, subItems);
+    AppendSelectedItems(*this, selection, subItems, items);
     report->Run(items, this, 0, progress);
 }
 
